The client reads tag, attribute and font names without regard to letter case, but the agreement test barely checks that. It looks at the editor's colouring only for tags and attributes spelled as the table has them, and at the font check only for names in upper case. A part that honours a single spelling could therefore pass. Please make the test cover table spelling, lower case and upper case for the colouring of the dialect's tags and attributes and for the font check, and have a failure show the text that caused it.

The dialect's header says that tag and attribute names are matched without regard to letter case, as the client reads them, and the font lookup promises the same for font names. This test exists to show that the other parts follow the tables, so it should also show that they follow this rule. At present it does so only in part, and differently in its two relevant places.

In the lexer test, text is built from tagName and the attribute names exactly as the table spells them. It is then set once, coloured once and checked once. Suppose a table entry is named button and its first attribute is action. The editor then sees a text that starts with <button action=1, and the test expects the Tag style at position 1 and the Attribute style at position 8. It never tries <BUTTON ACTION=1, which a page may just as well contain. If the lexer became sensitive to letter case, known upper-case tags would appear as unknown in the editor, and this test would still pass.

The font test has the opposite gap. Its comment says that the checks take every font in any letter case, but the page is built with toUpper() alone. For a font spelled hs12 in the table, the only page checked is <font name="HS12">a</font>. A check that upper-cased one side of the comparison wrongly, or accepted only capitals, would go unnoticed, even though the spelling in the table is the one that pages usually have.

I want both tests to draw on one small helper, inLetterCases, which takes a text and returns it as written, in lower case and in upper case. One helper keeps the two tests from drifting apart in what they mean by any letter case. A data-driven test with a column for the spelling is another option, but it would need a separate data slot for each test and would split the loops over the tables, which are easy to read as they stand. Mixed spellings such as Button are left out unless the table itself has them, because the lower-case and upper-case forms already reveal a comparison that depends on letter case.

In the lexer test I apply the helper to the whole text and not to each name. The recorded positions then remain valid, because changing the letter case of these plain Latin names does not change their length. With the same button example, the three texts start with <button action=1, <button action=1 and <BUTTON ACTION=1, and positions 1 and 8 are checked in each of them. The styleAt lambda reads from the editor whenever it is called, so it can be created once per tag, ahead of the loop over the spellings.

When the table spells a name in lower case, the first two forms are equal and the same text is checked twice. I accept that, because removing duplicates would add code to save very little work. It also keeps the helper correct for an entry that the table spells with capitals, where all three forms can differ. For the hs12 example, the font test checks pages naming hs12, hs12 and HS12, and none of them may produce an unknown-font finding.

The failure messages need attention too. Once a tag is tried in three spellings, a message that says only that the tag is no known tag does not tell which spelling failed. I therefore add the coloured text to both lexer messages, and the page to the font message. The comment above the lexer test should also mention letter case, whereas the one above the font test already promises it and becomes fully true.

These stricter expectations should hold for the program as it stands. The HTML lexer of QScintilla ignores letter case in tags unless it is told otherwise, and ClientHtmlLexer probably leaves that setting alone. The font check already accepts upper case, and it probably goes through findFont, which is documented to accept any letter case. Only the test changes, so nothing in the program behaves differently.

@@ -13,6 +13,17 @@
 #include <QComboBox>
 #include <QtTest>
 
+namespace {
+
+// The text as it is written, in lower case and in upper case: the client
+// reads the names in it alike.
+QStringList inLetterCases(const QString &text)
+{
+    return {text, text.toLower(), text.toUpper()};
+}
+
+} // namespace
+
 class TestDialectAgreement : public QObject
 {
     Q_OBJECT
@@ -26,6 +37,7 @@
     }
 
     // The editor colours every tag and attribute of the dialect as known,
+    // spelled as in the table, in lower case and in upper case,
     // and nothing the dialect does not know beyond plain HTML.
     void lexerKnowsTheDialectsTags()
     {
@@ -42,15 +54,19 @@
                 text += QString(attribute.name) + QStringLiteral("=1");
             }
             text += QLatin1Char('>');
-            editor.setText(text);
-            editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
             const auto styleAt = [&editor](int position) {
                 return int(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position));
             };
-            QVERIFY2(styleAt(1) == QsciLexerHTML::Tag, qPrintable(tagName + QStringLiteral(" is no known tag")));
-            for (const auto &[position, name] : attributes)
-                QVERIFY2(styleAt(position) == QsciLexerHTML::Attribute,
-                         qPrintable(name + QStringLiteral(" of ") + tagName + QStringLiteral(" is unknown")));
+            // The letter case moves no name, so the positions hold for each.
+            for (const QString &written : inLetterCases(text)) {
+                editor.setText(written);
+                editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
+                QVERIFY2(styleAt(1) == QsciLexerHTML::Tag,
+                         qPrintable(tagName + QStringLiteral(" is no known tag in ") + written));
+                for (const auto &[position, name] : attributes)
+                    QVERIFY2(styleAt(position) == QsciLexerHTML::Attribute,
+                             qPrintable(name + QStringLiteral(" of ") + tagName + QStringLiteral(" is unknown in ") + written));
+            }
         }
         // Words the client does not know stay unknown.
         editor.setText(QStringLiteral("<listsize>"));
@@ -104,9 +120,12 @@
     void checksKnowTheDialectsFonts()
     {
         for (const Dialect::ClientFont &font : Dialect::fonts()) {
-            const QString page = QStringLiteral("<font name=\"%1\">a</font>").arg(QString(font.name).toUpper());
-            for (const Finding &finding : checkPage({page}).findings)
-                QVERIFY2(finding.rule != QLatin1StringView("unknown-font"), qPrintable(finding.message));
+            for (const QString &name : inLetterCases(QString(font.name))) {
+                const QString page = QStringLiteral("<font name=\"%1\">a</font>").arg(name);
+                for (const Finding &finding : checkPage({page}).findings)
+                    QVERIFY2(finding.rule != QLatin1StringView("unknown-font"),
+                             qPrintable(page + QStringLiteral(": ") + finding.message));
+            }
         }
         QList<Finding> findings;
         for (const Finding &finding : checkPage({QStringLiteral("<font name=\"hs99\">a</font>")}).findings) {
